The CRC tests skip most short input sizes between the folding edges, and the piecewise test never continues a short piece with a longer one. Check every size up to 256 bytes, and a 256-byte input split in two at every point, so faults there cannot pass unnoticed.

The comment on the first test says that folding takes whole 16-byte pieces from 64 bytes on and leaves the rest to zlib. The result therefore depends on how many 16-byte pieces follow the first 64 bytes and how long the rest is. The present `sizes` array samples this thinly: it goes from 65 to 79 and from 80 to 127. In that list, the sizes of at least 64 bytes leave a rest of only 0, 1, 5, 8 or 15 bytes. A size of 78, which is 64 bytes and a rest of 14, is not in the list, nor is 96, which is 64 bytes and two more 16-byte pieces.

The piecewise loop has a different gap. It advances by a constant `piece` and shortens only the last one through `std::min`, so no piece is ever longer than the one before it. A long piece that continues the checksum of a short one does not occur there, although `zipCrc32` promises to continue any `crc` it is given.

For the sizes, I make `sizes` a vector that starts with the five large values and is then filled with 0 to 256. Every value in the present array stays covered, and 78 and 96 now run at all five offsets. Adding a few more hand-picked numbers would leave the same question about the ones in between, and the whole range costs little on such short inputs. The comment has to mention the full range as well.

For the pieces, I add a separate test that splits 256 random bytes at each point and compares the continued result with zlib's checksum of the whole. A split at 13 gives 13 bytes and then 243, so a long piece continues a short one from an address 13 bytes into the buffer; a split at 243 gives the reverse. Splits at 0 and 256 make one piece empty, which must leave the result equal to `whole`. The trace names the split, so a failure points at the two lengths involved.

@@ -27,12 +27,13 @@
 }
 
 // The folding takes whole 16-byte pieces from 64 bytes on and leaves the rest to zlib: sizes on
-// both sides of each edge, at addresses of every alignment.
+// both sides of each edge, with every size up to 256 bytes, at addresses of every alignment.
 TEST(ZipCrc32Test, MatchesZlibAtEverySizeEdgeAndAlignment)
 {
     const std::vector<unsigned char> bytes = randomBytes((1 << 20) + 64);
-    const std::size_t sizes[] = {0,  1,   15,  16,  17,   63,    64,    65,    79,
-                                 80, 127, 128, 129, 1000, 65535, 65536, 65541, 1 << 20};
+    std::vector<std::size_t> sizes = {1000, 65535, 65536, 65541, 1 << 20};
+    for (std::size_t size = 0; size <= 256; ++size)
+        sizes.push_back(size);
     for (const std::size_t offset : {0, 1, 7, 8, 15}) {
         for (const std::size_t size : sizes) {
             SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
@@ -57,6 +58,18 @@
     }
 }
 
+// Two pieces of unequal size: a long one continues a short one, and the other way round.
+TEST(ZipCrc32Test, SplitAtAnyPointGivesTheWhole)
+{
+    const std::vector<unsigned char> bytes = randomBytes(256);
+    const std::uint32_t whole = zlibCrc(0, bytes.data(), bytes.size());
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const std::uint32_t first = zipCrc32(0, bytes.data(), split);
+        EXPECT_EQ(zipCrc32(first, bytes.data() + split, bytes.size() - split), whole);
+    }
+}
+
 // Data with long runs of one value, where a wrong fold constant cancels out least.
 TEST(ZipCrc32Test, MatchesZlibOnUniformAndSparseData)
 {
